The spool data checks for starting a job and sending bands ignore whether the recorded plug-in events decoded completely, so a damaged tail can pass unnoticed. Their failures also explain little, and a refused band that does produce spool data is reported as "the plug-in was not called". Incomplete decoding should fail these checks, and failures should describe the spool data that arrived.

Both the InitJob check and the accepted-band check decode the spool data with HtmTrace::decode and go straight on to compare trace.names() with the one expected event. HtmTrace also has an error member, documented as empty when every byte decoded, and neither place looks at it. The decoder probably keeps the events it read before it stopped. In that case, a complete InitJob map followed by stray bytes still gives the names list the test expects, and the damage passes unseen.

The messages are the second half of the problem. When the names differ, the assertion prints only the two lists, without the decoder's error or the amount of data received. The refused-band branch is worse: it streams "the plug-in was not called" onto the check that answer.spool is empty. That text is printed only when the check fails, which is exactly when there is spool data, so it states the opposite of what happened.

I want one helper, spoolSummary, that turns an Answer into text: the byte count, the number of messages, the event names and, if there is one, the decoder's error. It goes next to the test fixture because both tests need the same description. Each place that uses trace then gets an expectation that trace.error is empty. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the comparison of the names should still run and report its own result. The existing ASSERT_EQ on the names stays fatal, since trace.events.first() depends on it. I could move the error check into a function that also returns the trace, but then the failure would point at that function's line and not at the check in the test.

Take a reply whose spool holds one InitJob map and then a truncated second map. If the decoder keeps the first event, today names() is just InitJob and the test carries on. With the new expectation it fails, and the message gives the sizes, the InitJob event and the decoder's error. Now take a band with an expected result of -30 whose reply nevertheless comes after one BandOut event. Today the failure says that the plug-in was not called. The new text says that a refused band produced spool data and names BandOut.

For the refused band I keep the condition on answer.spool itself and do not decode first, so an empty spool never goes through the decoder. gtest evaluates streamed operands only when a check fails, so the summary costs nothing on a passing run. The extra expectation relies on the plug-in used by the tests spooling whole CBOR maps and nothing else, which is what HtmTrace is documented to decode. The comparisons of names, fields and rows keep their present values, and the tests that already exist are the right place to pin this down, so no separate test is needed.

@@ -77,6 +77,21 @@
     for (const QByteArray &piece : answer.spool)
         bytes += piece;
     return bytes;
+}
+
+// Describes the spool data of an answer for the message of a failed check: its size, the events
+// in it and, when not every byte decoded, the decoder's error.
+std::string spoolSummary(const ServiceProcess::Answer &answer)
+{
+    const QByteArray bytes = spooledOf(answer);
+    const HtmTrace trace = HtmTrace::decode(bytes);
+    QString text = QStringLiteral("%1 bytes in %2 spool messages, events: [%3]")
+                       .arg(bytes.size())
+                       .arg(answer.spool.size())
+                       .arg(trace.names().join(QStringLiteral(", ")));
+    if (!trace.error.isEmpty())
+        text += QStringLiteral(", decoder error: ") + trace.error;
+    return text.toStdString();
 }
 
 class MVXXPCServiceTest : public ::testing::Test
@@ -215,7 +230,9 @@
     const ServiceProcess::Answer answer = service->request(initJob);
     ASSERT_EQ(answer.result, 0);
     const HtmTrace trace = HtmTrace::decode(spooledOf(answer));
-    ASSERT_EQ(trace.names(), QStringList{QStringLiteral("InitJob")});
+    // The names alone do not tell whether bytes that do not decode follow the event.
+    EXPECT_TRUE(trace.error.isEmpty()) << spoolSummary(answer);
+    ASSERT_EQ(trace.names(), QStringList{QStringLiteral("InitJob")}) << spoolSummary(answer);
     const QVariantMap job = trace.events.first();
     EXPECT_EQ(job.value(QStringLiteral("htPath")).toString(), QStringLiteral("/p/ht.bin"));
     // This path was not sent and must arrive as null.
@@ -272,13 +289,16 @@
         EXPECT_EQ(answer.result, c.expected);
         if (c.expected == 0) {
             const HtmTrace trace = HtmTrace::decode(spooledOf(answer));
-            ASSERT_EQ(trace.names(), QStringList{QStringLiteral("BandOut")});
+            EXPECT_TRUE(trace.error.isEmpty()) << spoolSummary(answer);
+            ASSERT_EQ(trace.names(), QStringList{QStringLiteral("BandOut")}) << spoolSummary(answer);
             // The plug-in gets the rows from the clip's top on: with top 10 the first 40 bytes are
             // skipped and 80 remain.
             const int top = int(c.request.value(key("MVXXPCClipRect")).toMap().value(key("MVXXPCRectTop")).toInteger());
             EXPECT_EQ(trace.events.first().value(QStringLiteral("rows")).toByteArray(), rows.mid(top * 4));
         } else {
-            EXPECT_TRUE(answer.spool.isEmpty()) << "the plug-in was not called";
+            // A refused band must not reach the plug-in, so nothing is spooled for it.
+            EXPECT_TRUE(answer.spool.isEmpty())
+                << "a refused band produced spool data: " << spoolSummary(answer);
         }
     }
 }
